The simplex tests compare the solver with answers worked out by hand, and only on a short list of programmes. A wrong optimum on any other small programme passes unnoticed. For one of the round-off programmes, a comment says that its optimum is the least of every vertex enumerated, but no test performs that enumeration.

Please check the optima of the listed programmes, and of a repeatable batch of small generated ones, against an independent search over the vertices. The batch should include infeasible programmes and repeated rows. The small binding-rows programme with a negative cost deserves the same check.

The loop over the textbook programmes runs `simplex`, compares `has_value()` with what the table says, and then compares each value of `x` with the stored answer to 1e-12. The round-off loop does much the same. Both are good regression checks, but they know only what somebody typed into the table. Nothing in them tests the property that makes an answer an optimum, which is that it satisfies the rows and that no other feasible point costs less.

The comment above the round-off cases shows the gap. It says that x4 = 5/7 and x6 = 6/7, at cost 22/7, is also the least of every vertex enumerated. The test does not enumerate anything, so a reader has to trust that claim. I want the test to perform the enumeration, and then to apply the same check to programmes for which nobody has worked out an answer.

The check rests on a standard fact. If a programme in equality form with x >= 0 is feasible, it has a vertex, and if its cost is bounded below, some vertex attains the least cost. A vertex is determined by a set of linearly independent columns. For a handful of columns I can try every subset, solve for its values, discard the points that break a row or go negative, and keep the lowest cost. This shares no code with the solver and uses no pivoting rule, so a mistake in `simplex` is unlikely to be repeated in the check.

Repeated rows need care in that enumeration. The obvious method picks as many columns as there are rows and solves the square system, but a repeated row makes each such system singular, and the search would then find no vertex at all. I therefore try subsets of every size up to the number of rows and solve their normal equations. These are regular exactly when the chosen columns are independent, whatever the rows do. The resulting point is only a least-squares solution, so it must still be tested against the original rows.

A small example shows how this works. Take costs (1, 2) and the row x1 + x2 = 2 written twice. The empty set gives x = 0, which misses the rows by 2 and is rejected. The first column alone gives the normal equation 2 x1 = 4, so x1 = 2 at cost 2. The second column alone gives x2 = 2 at cost 4. Both columns together leave a second pivot of 0, so that set is skipped. The least cost is 2, and an answer of (1, 1) at cost 3 would fail, although it satisfies both rows.

The enumeration cannot recognise an unbounded programme, because such a programme can still have vertices. In the textbook loop I place the check after `if (!p.x) continue;`, so it runs only where the table gives an optimum. The programmes without one keep their present comparison of `has_value()`. For the generated programmes I draw strictly positive costs. With x >= 0 the cost then cannot fall below zero, so having an optimum and having a vertex mean the same thing.

The generated batch has 300 programmes with whole-number data: three to six columns, two or three drawn rows, coefficients and right-hand sides from -3 to 3, and costs from 1 to 5. Every third programme also repeats its first row, which is the redundancy that the round-off comment describes. Whole numbers of this size keep the gap between feasible and infeasible far above the tolerances. A disagreement would therefore point to a real fault and not to rounding.

The batch must be the same on every platform, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a specified sequence, but the standard distributions may turn it into different values in different libraries. I take the remainder of the raw draw instead. The slight bias of a remainder does not matter here. The number of each programme goes into the failure trace, so a failing one can be found again.

A generated test can also lose its value without anyone noticing, for example if each draw happens to be infeasible. I count the programmes that have an optimum and require the count to be above 0 and below 300. Both kinds of answer then have to occur, and the comparison of `has_value()` is exercised in both directions.

The binding tests need a related piece. In the 400-row test, the lambda `whole` writes the inequalities in equality form with one slack or surplus column per row, then calls `simplex`. The small programme with a negative cost needs the same form before its vertices can be enumerated. I prefer one function that takes an `Inequalities` to a second copy of that construction. The lambda then only builds the form and solves it.

That also removes an awkward detail. At present `whole` takes the ceiling as an argument and overwrites the last right-hand side, while `simplex_binding` reads the ceiling from `b`, so the test states 0.05 and -1.0 twice each. Since the lambda captures `b` by reference, it can read the current value. The later call comes after `b.back() = -1.0`, so both solvers still receive the same programme. The result is no longer cut down to the first `n` values, but the comparison loop reads only those.

For the small binding programme, the costs are (-1, 0) with x1 + x2 >= 1 and x1 <= 2. Today the test pins x to (2, 0). In equality form the rows become x1 + x2 - s = 1 and x1 + u = 2, and the vertex (2, 0, 1, 0) costs -2. The cost is negative, but x1 <= 2 bounds it, so the least vertex is the optimum. I compare -x1 with the enumerated cost and keep both existing comparisons. I do not enumerate the 400-row programme, because the number of subsets makes that impossible.

For tolerances, I accept a point that breaks a row or a sign by at most 1e-9, and I compare costs to 1e-9. The normal equations square the conditioning of the columns, so asking for 1e-12 on every drawn programme would test my elimination more than the solver. A pivot below 1e-9 counts as singular, which is far above the round-off of such small entries. The existing 1e-12 comparisons with the stored answers stay as they are.

No existing expectation is dropped, and the change stays within the tests. `simplex` and `simplex_binding` are documented to return the optimum or nothing, and the new checks ask for no more than that. They do not require a particular vertex where several tie, because they compare costs and not positions. The cost in time should be small, since six columns give at most 64 subsets per drawn programme.

@@ -1,4 +1,5 @@
-// The two-phase simplex on textbook programmes with known optima, its degenerate
+// The two-phase simplex on textbook programmes with known optima and on small drawn
+// ones, held against the least cost of every vertex; its degenerate
 // ties, infeasible and unbounded programmes, the pivot bound and the memory check;
 // the zone sizer's check of its zones' bar indices, its ordered equilibrium write-back
 // and its areas at any thread count.
@@ -6,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -30,6 +35,97 @@
     std::vector<double> b;
     std::optional<std::vector<double>> x;  // nothing: infeasible or unbounded
 };
+
+// The solution of a square system, each row of `a` ending with its right-hand side, by
+// elimination on the largest pivot; nothing when the system is singular.
+std::optional<std::vector<double>> solve_square(std::vector<std::vector<double>> a) {
+    const std::size_t m = a.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        std::size_t top = k;
+        for (std::size_t i = k + 1; i < m; ++i)
+            if (std::abs(a[i][k]) > std::abs(a[top][k])) top = i;
+        if (std::abs(a[top][k]) < 1e-9) return std::nullopt;
+        std::swap(a[k], a[top]);
+        for (std::size_t i = 0; i < m; ++i) {
+            if (i == k) continue;
+            const double f = a[i][k] / a[k][k];
+            for (std::size_t j = k; j <= m; ++j) a[i][j] -= f * a[k][j];
+        }
+    }
+    std::vector<double> x(m);
+    for (std::size_t k = 0; k < m; ++k) x[k] = a[k][m] / a[k][k];
+    return x;
+}
+
+// The most by which `x` misses a row of `p` or falls below zero.
+double worst_break(const Programme& p, const std::vector<double>& x) {
+    double worst = 0.0;
+    for (const double v : x) worst = std::max(worst, -v);
+    for (std::size_t k = 0; k < p.a.size(); ++k) {
+        const double ax = std::inner_product(x.begin(), x.end(), p.a[k].begin(), 0.0);
+        worst = std::max(worst, std::abs(ax - p.b[k]));
+    }
+    return worst;
+}
+
+// The least cost over every vertex of `p`, found without the simplex: each set of
+// independent columns is solved for and kept where it meets the rows with no negative
+// value. Nothing for an infeasible programme. An unbounded one may have vertices too,
+// so this is the optimum only where the cost is bounded below.
+std::optional<double> least_vertex(const Programme& p) {
+    const std::size_t n = p.c.size();
+    std::optional<double> least;
+    for (std::size_t set = 0; set < (std::size_t{1} << n); ++set) {
+        std::vector<std::size_t> cols;
+        for (std::size_t j = 0; j < n; ++j)
+            if (((set >> j) & 1) != 0) cols.push_back(j);
+        const std::size_t s = cols.size();
+        if (s > p.a.size()) continue;
+        // The normal equations: unlike the rows themselves, regular with a repeated row.
+        std::vector<std::vector<double>> normal(s, std::vector<double>(s + 1, 0.0));
+        for (std::size_t k = 0; k < p.a.size(); ++k)
+            for (std::size_t i = 0; i < s; ++i) {
+                for (std::size_t j = 0; j < s; ++j) normal[i][j] += p.a[k][cols[i]] * p.a[k][cols[j]];
+                normal[i][s] += p.a[k][cols[i]] * p.b[k];
+            }
+        const auto y = solve_square(std::move(normal));
+        if (!y) continue;
+        std::vector<double> x(n, 0.0);
+        for (std::size_t i = 0; i < s; ++i) x[cols[i]] = (*y)[i];
+        if (worst_break(p, x) > 1e-9) continue;
+        const double cost = std::inner_product(x.begin(), x.end(), p.c.begin(), 0.0);
+        if (!least || cost < *least) least = cost;
+    }
+    return least;
+}
+
+// `x`, the simplex's answer to a programme whose cost is bounded below, is there exactly
+// when a vertex is, keeps the rows and costs as little as the least vertex.
+void expect_least_vertex(const Programme& p, const std::optional<std::vector<double>>& x) {
+    const auto least = least_vertex(p);
+    ASSERT_EQ(x.has_value(), least.has_value()) << p.name;
+    if (!x) return;
+    ASSERT_EQ(x->size(), p.c.size()) << p.name;
+    EXPECT_LE(worst_break(p, *x), 1e-9) << p.name;
+    EXPECT_NEAR(std::inner_product(x->begin(), x->end(), p.c.begin(), 0.0), *least, 1e-9) << p.name;
+}
+
+// Every row of `q` as an equality, with a slack or surplus column of its own after the
+// variables.
+Programme equality_form(const Inequalities& q) {
+    const std::size_t n = q.costs.size();
+    const std::size_t m = q.b.size();
+    Programme p{"equality form", std::vector<double>(n + m, 0.0), {}, std::vector<double>(q.b.begin(), q.b.end()),
+                std::nullopt};
+    std::copy(q.costs.begin(), q.costs.end(), p.c.begin());
+    for (std::size_t k = 0; k < m; ++k) {
+        std::vector<double> row(n + m, 0.0);
+        std::copy_n(q.a.begin() + static_cast<std::ptrdiff_t>(k * n), n, row.begin());
+        row[n + k] = q.upper[k] ? 1.0 : -1.0;
+        p.a.push_back(std::move(row));
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -73,6 +169,7 @@
         ASSERT_EQ(r->has_value(), p.x.has_value()) << p.name;
         if (!p.x) continue;
         ASSERT_EQ((*r)->size(), p.x->size()) << p.name;
+        expect_least_vertex(p, *r);
         for (std::size_t j = 0; j < p.x->size(); ++j) EXPECT_NEAR((**r)[j], (*p.x)[j], 1e-12) << p.name << " x" << j;
     }
 }
@@ -82,8 +179,8 @@
 // the second, a duplicated row leaves 2e-16 in x1's. Priced by a large cost in the
 // second phase, such round-off decides the entering column. The optima by hand: x1 = 0
 // on the first, then x2 = t, x3 = (1 + t) / 3, x4 = 1 - 2 t cost 1/3 + 4 t / 3, least at
-// t = 0; on the second, x4 = 5/7 and x6 = 6/7 (cost 22/7), also the least of every
-// vertex enumerated.
+// t = 0; on the second, x4 = 5/7 and x6 = 6/7 (cost 22/7). Both are also held against
+// the least of every vertex.
 TEST(Simplex, RoundOffOfAnArtificialKeptAtZeroLeavesTheOptimum) {
     const std::vector<Programme> cases = {
         {"artificial kept at zero",
@@ -101,8 +198,43 @@
         auto r = simplex(p.c, p.a, p.b);
         ASSERT_TRUE(r.ok()) << p.name;
         ASSERT_TRUE(r->has_value()) << p.name;
+        expect_least_vertex(p, *r);
         for (std::size_t j = 0; j < p.x->size(); ++j) EXPECT_NEAR((**r)[j], (*p.x)[j], 1e-12) << p.name << " x" << j;
     }
+}
+
+// Small programmes in whole numbers, every third with its first row repeated. Their
+// costs are positive, so none is unbounded: each has an optimum exactly when it has a
+// vertex.
+TEST(Simplex, DrawnProgrammesReachTheLeastVertex) {
+    constexpr int kProgrammes = 300;
+    std::mt19937 gen(1);
+    // Whole numbers from lo to hi, by remainder: the standard distributions may draw
+    // other values from one library to the next.
+    auto draw = [&](std::size_t count, int lo, int hi) {
+        std::vector<double> out(count);
+        for (double& v : out) v = lo + static_cast<int>(gen() % static_cast<unsigned>(hi - lo + 1));
+        return out;
+    };
+    int solved = 0;
+    for (int i = 0; i < kProgrammes; ++i) {
+        SCOPED_TRACE("programme " + std::to_string(i));
+        const std::size_t n = 3 + gen() % 4;
+        const std::size_t m = 2 + gen() % 2;
+        Programme p{"drawn", draw(n, 1, 5), {}, draw(m, -3, 3), std::nullopt};
+        for (std::size_t k = 0; k < m; ++k) p.a.push_back(draw(n, -3, 3));
+        if (i % 3 == 0) {
+            p.a.push_back(std::vector<double>(p.a[0]));
+            p.b.push_back(double(p.b[0]));
+        }
+        const auto r = simplex(p.c, p.a, p.b);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        expect_least_vertex(p, *r);
+        if (r->has_value()) ++solved;
+    }
+    // Feasible and infeasible programmes were both drawn.
+    EXPECT_GT(solved, 0);
+    EXPECT_LT(solved, kProgrammes);
 }
 
 TEST(Simplex, FeasibilityResidualBoundary) {
@@ -227,30 +359,20 @@
     upper.push_back(1);
     group.push_back(2);
     const std::vector<double> costs = {0.3, 1.2, 0.9};
-    auto whole = [&](double ceiling) {
-        const std::size_t m = b.size();
-        std::vector<double> c(n + m, 0.0);
-        std::copy(costs.begin(), costs.end(), c.begin());
-        std::vector<std::vector<double>> rows(m, std::vector<double>(n + m, 0.0));
-        std::vector<double> rhs = b;
-        rhs.back() = ceiling;
-        for (std::size_t k = 0; k < m; ++k) {
-            std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(k * n), n, rows[k].begin());
-            rows[k][n + k] = upper[k] ? 1.0 : -1.0;
-        }
-        auto x = *simplex(c, rows, rhs);
-        if (x) x->resize(n);
-        return x;
+    // Every row at once, with `b` as it stands at the call.
+    auto whole = [&] {
+        const Programme p = equality_form({costs, a, b, upper, group, 3});
+        return *simplex(p.c, p.a, p.b);
     };
     const std::vector<double> start = {1.0, 1.0, 1.0};
-    const auto all = whole(0.05);
+    const auto all = whole();
     const auto binding = *simplex_binding({costs, a, b, upper, group, 3}, start);
     ASSERT_TRUE(all && binding);
     EXPECT_NEAR((*all)[0], 0.05, 1e-12);
     for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR((*binding)[j], (*all)[j], 1e-10) << j;
     // No x >= 0 keeps the rows under a ceiling of -1: neither finds one.
     b.back() = -1.0;
-    EXPECT_FALSE(whole(-1.0));
+    EXPECT_FALSE(whole());
     EXPECT_FALSE(*simplex_binding({costs, a, b, upper, group, 3}, start));
     // Sizes that do not match, and a group past the count, are errors.
     EXPECT_FALSE(simplex_binding({costs, a, b, upper, group, 2}, start).ok());
@@ -266,10 +388,15 @@
     const std::vector<double> b = {1.0, 2.0};
     const std::vector<char> upper = {0, 1};
     const std::vector<std::size_t> group = {0, 0};
-    const auto x = simplex_binding({costs, a, b, upper, group, 1}, std::vector<double>{1.0, 1.0});
+    const Inequalities p{costs, a, b, upper, group, 1};
+    const auto x = simplex_binding(p, std::vector<double>{1.0, 1.0});
     ASSERT_TRUE(x.ok() && x->has_value());
     EXPECT_NEAR((**x)[0], 2.0, 1e-12);
     EXPECT_NEAR((**x)[1], 0.0, 1e-12);
+    // The ceiling bounds the cost, so the least vertex of both rows is the optimum.
+    const auto least = least_vertex(equality_form(p));
+    ASSERT_TRUE(least.has_value());
+    EXPECT_NEAR(-(**x)[0], *least, 1e-9);
 }
 
 // The closing moves ask the checks of several candidates side by side on a fine
